When a video export ends, standard error does not say what was made or where the time went. A slow export leaves the user guessing whether opening, replaying the journal, rendering or encoding is the slow part, and so whether a smaller size or a lower frame rate would help.

Once the file is complete, please write one line to standard error with the video's path, its number of frames, its playing length, and the time taken in total and by each of those four parts. A video ended early by a signal should get the line too, counting the frames it really holds. Failed exports keep their present messages, and exit statuses stay as they are.

When an export succeeds today, nothing is written after the encoder completes the file. `encoder->finish` either fails and goes through `failWith`, or control falls straight to `return session->finish() ? 0 : 1`. The user has a file and an exit status, but no statement of what the file holds or what it cost to make.

The cost matters because the work has distinct parts with different remedies. Each pass of the loop seeks the replay, reports changed files, renders, and hands the pixels to the encoder. If rendering or encoding dominates, a smaller picture probably helps. If the replay dominates, it probably does not, and a shorter span is the better choice. The loop is where these parts are told apart, so it is also the natural place to measure them.

There is a fourth part before the loop: opening the replay session, the encoder and the renderer. The media libraries are opened on first use, and making a renderer means loading a graphics driver. For a short video this part can probably outweigh the frames, so leaving it out would make the total misleading. I start the clock right after `installSignalHandlers()` and charge everything up to the loop to a stage called open.

For the measuring I use a small class, `StageTimes`, whose `lap` charges the time since the previous lap to the stage it is given. The alternative is a start and a stop around each call. That needs twice as many clock calls in the loop, and it leaves gaps between the stages that belong to nobody. With laps, every moment between construction and the last lap lands in exactly one stage, so the total is simply the sum of the four.

The price of laps is that small work between stages is counted with a neighbour. Reporting changed files counts as replay, which is fair because the replay finds them. Whatever the loop does after a frame is encoded, such as updating the progress line, falls into the next frame's replay lap. After the last frame it falls into the final encode lap instead. That is a little printing per frame, and I say so in the class comment rather than add a fifth stage for it.

The loop's condition needs care. At present `render` and `addFrame` are joined with `||`, so a failed render never reaches the encoder. To put a lap between the two calls I have to split them, and the short circuit must survive. I keep the result of `render` in a `bool`, call `addFrame` only if that result is true, and then test the `bool` once. The failure branch stays as it is: it ends the progress line and returns through `failWith`, with `error` set by whichever call failed.

Completing the file is encoding work too, since an encoder may still hold frames that it writes only at the end. So I take one more encode lap after `finish` succeeds, and only then write the line. The order matters for truth as well: the line says the video is made, and before `finish` returns that is not yet so. If `finish` fails, the existing message about not completing the video is the last word.

The line comes before `session->finish()`. That call writes the state file, if one was asked for, and its failure gives status 1, but the video is complete either way. Printing first means the user still learns about the good file in that case. It also keeps the time for the state file out of the total, which is right for a line that describes the video.

The frame count has to be `frame`, the number of passes the loop completed, and not `frames.count`, the number planned. The two are equal after a full run and differ after a stop signal. The playing length follows from the same number divided by `frames.fps`. A stop before the first frame gives 0 frames and 0.0 s if the encoder can still complete the file; that is accurate and divides by nothing risky, so I do not treat it specially.

Take an export of 250 frames at 25 fps to out.mp4 that spends 0.4 s opening, 2.1 s replaying, 9.8 s rendering and 18.9 s encoding. The present lines write nothing once the encoder has finished. The new ones write "kestrel: made out.mp4: 250 frames, 10.0 s of video, in 31.2 s (open 0.4 s, replay 2.1 s, render 9.8 s, encode 18.9 s)". If a signal ends the same export after 12 frames, the line says 12 frames and 0.5 s of video, because 12 / 25 is 0.48 and one decimal is printed.

Exports can run long, and "7265.0 s" is hard to read, so a helper, `durationText`, picks the units. Below a minute it keeps one decimal, below an hour it gives minutes and seconds, and above that hours and minutes, so 7265 s reads "2 h 01 min". The boundaries need attention because of rounding. A plain test against 60 would print 59.97 as "60.0 s", so the first limit is 59.95, and from there the value is rounded to whole seconds before it is split. Then 59.97 gives "1 min 00 s", and 3599.6 gives "1 h 00 min" rather than 60 minutes.

The line goes to standard error with the "kestrel: " prefix, as the messages from `failWith` do. I do not put it in the log files, because it is an answer to the person running the export and not a diagnosis. The benchmark also calls `runVideoExport` and uses its status, which does not change; it merely gains this one line on standard error for each successful export.

A test should pin the frame count and the playing length for a known span and rate, and that the line appears once on success. It should also check that a failing export does not print it. The times themselves vary from run to run, so a test can check only that the four stage names are there, in order. Stopping by signal deserves a case of its own, since that is where the planned and the real frame counts part ways.

@@ -4,6 +4,8 @@
  * then for each frame seeks the replay, reports changed files, renders and encodes. A stop signal
  * ends the loop between frames, and the encoder is still finished so the frames made so far form a
  * playable file. ProgressLine keeps one rewritten line on standard error for the whole loop.
+ * StageTimes measures opening, replaying, rendering and encoding, and once the file is complete
+ * writes one line that tells what was made and where the time went.
  */
 #include "viewer/shell/video_export.h"
 
@@ -56,6 +58,60 @@
   clock::time_point shown_{};
 };
 
+// SECONDS for a reader: "31.2 s", "4 min 05 s" or "2 h 01 min".
+std::string durationText(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so 3599.6 s is "1 h 00 min" and not 60 minutes.
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The wall time of an export, split into its stages. Each lap charges all the time since the lap
+// before it, so the stages add up to the total; the little work between two stages (the progress
+// line, say) counts with the stage that follows it.
+class StageTimes {
+ public:
+  enum Stage { kOpen, kReplay, kRender, kEncode, kStageCount };
+
+  // Charges the time since the last lap, or since the construction, to STAGE.
+  void lap(Stage stage) {
+    auto now = clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // "kestrel: made out.mp4: 250 frames, 10.0 s of video, in 31.2 s (open 0.4 s, replay 2.1 s,
+  // render 9.8 s, encode 18.9 s)", on one line. FRAMES is the number the file really holds.
+  void report(const std::string& path, int64_t frames, int fps) const {
+    clock::duration total{};
+    for (clock::duration spent : spent_) total += spent;
+    std::fprintf(stderr,
+                 "kestrel: made %s: %lld %s, %s of video, in %s "
+                 "(open %s, replay %s, render %s, encode %s)\n",
+                 path.c_str(), static_cast<long long>(frames), frames == 1 ? "frame" : "frames",
+                 durationText(static_cast<double>(frames) / fps).c_str(), textOf(total).c_str(),
+                 textOf(spent_[kOpen]).c_str(), textOf(spent_[kReplay]).c_str(),
+                 textOf(spent_[kRender]).c_str(), textOf(spent_[kEncode]).c_str());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static std::string textOf(clock::duration spent) {
+    return durationText(std::chrono::duration<double>(spent).count());
+  }
+  clock::time_point last_ = clock::now();
+  clock::duration spent_[kStageCount] = {};
+};
+
 int failWith(const std::string& message) {
   std::fprintf(stderr, "kestrel: %s\n", message.c_str());
   errorLine(message.c_str());
@@ -86,6 +142,7 @@
   // SIGINT and SIGTERM end the video early but still complete the file, so
   // what was made so far plays.
   installSignalHandlers();
+  StageTimes times;
   std::string error;
   std::unique_ptr<ReplaySession> session = ReplaySession::open(options, &error);
   if (!session) {
@@ -107,14 +164,24 @@
       FrameRenderer::create(session->core().renderRoot(), &error);
   if (!renderer) return failWith("cannot render the video's frames: " + error);
   RgbaImage image;
+  // The session, the encoder and the renderer are all open now.
+  times.lap(StageTimes::kOpen);
   ProgressLine progress(frames.count);
   int64_t frame = 0;
   for (; frame < frames.count && !stopSignalled(); ++frame) {
     // Seeks to whole milliseconds: from 0 at 30 fps, frame 1 falls at 33.33 ms and seeks to 33.
     session->seekTo(static_cast<int64_t>(std::floor(frames.timeOf(frame))));
     reportChangedFiles(*session);
-    if (!renderer->render(session->core().engine().browser(), width, height, image, &error) ||
-        !encoder->addFrame(image.pixels.data(), &error)) {
+    times.lap(StageTimes::kReplay);
+    bool made =
+        renderer->render(session->core().engine().browser(), width, height, image, &error);
+    times.lap(StageTimes::kRender);
+    // A frame that did not render is not given to the encoder.
+    if (made) {
+      made = encoder->addFrame(image.pixels.data(), &error);
+      times.lap(StageTimes::kEncode);
+    }
+    if (!made) {
       progress.end();
       return failWith("cannot make the video " + options.videoPath + ": " + error);
     }
@@ -130,6 +197,10 @@
   if (!encoder->finish(&error)) {
     return failWith("cannot complete the video " + options.videoPath + ": " + error);
   }
+  // Completing the file is encoding too: the encoder may still have held frames.
+  times.lap(StageTimes::kEncode);
+  // FRAME, not frames.count: after a stop the file holds only the frames made so far.
+  times.report(options.videoPath, frame, frames.fps);
   return session->finish() ? 0 : 1;
 }
 
